A peek through `get` that has to wait for bytes hands back wrong data. When fewer bytes are unread than the caller asks for, the same leading bytes are copied again on each pass, and a closed connection can even report a full count made of repeats. A peek larger than the receive thread will buffer can also wait forever.

A waiting peek should deliver the unread bytes once, in order, with `count` telling how many there are. It should return early, with a short count, when the connection is closed or the buffer is full. Reads that take bytes should behave as they do now.

`get` serves two kinds of read with one loop. With `peek` false it copies what is unread, calls `take_received`, and moves on. With `peek` true it does the same copy and the same bookkeeping on `copy_to` and `wanted`, but skips `take_received`. That skip is the root of the problem, because the source of the next `memcpy` is always `recv_start`, and a peek never moves it.

So the loop is right for a peek only if the first pass that copies bytes satisfies the request, or if the loop breaks right after that pass, as it does when `timeout_ms` is negative. As soon as a peek that has copied some bytes waits and comes round again, it copies from the front of the unread bytes a second time and places them after the first copy.

Take a peek for 10 bytes with a timeout of 200 while `HTTP` is unread and nothing else arrives. The first pass copies 4 bytes and leaves `wanted` at 6. The wait then runs to the deadline, and the second pass copies the same 4 bytes before the deadline check breaks the loop. The caller gets `HTTPHTTP` and a `count` of 8, although only 4 bytes exist.

The closed case is worse, because it looks like success. With the same 4 bytes unread and `handle` at -1, the early exit does not apply, since it also requires an empty buffer. The `arrived` condition is true at once, so the loop spins through copies of 4, 4 and 2 bytes. It returns 10 with `HTTPHTTPHT` in the destination, and a caller has no way to tell that this is not real data.

Arriving bytes do not help either. If `/1.1 200` follows `HTTP` during the wait, 12 bytes are unread, and the second pass copies the first 6 of them. The result is `HTTPHTTP/1` where the caller should see `HTTP/1.1 2`.

There is a second way for a waiting peek to go wrong. The receive thread stops calling `recv` while `UnreadLimit` bytes or more are unread, and it goes on only after a reader takes some. A peek takes nothing. If it asks for 2 MiB with a `timeout_ms` of 0 and the unread bytes stand at 1 MiB, it copies them and then waits for more than it has already seen. Unless the connection closes or another reader steps in, that wait has no end.

The smallest repair would be to add the number of bytes already peeked to the source position. I do not want that, because `get` gives up `recv_lock` while it waits. Another reader could take bytes in the meantime, and the offset would then point past the bytes it was meant to continue from. It would also leave the wait on a full buffer in place.

Instead, a peek waits first and copies once. It waits until as many bytes as it asked for are unread, the handle is -1, or the buffer is full. When the wait ends, for one of these reasons or because the time is up, it still holds `recv_lock` and copies the smaller of the request and the unread count. The copied bytes are therefore one contiguous piece of the buffer as it stands at that moment, whatever happened during the wait.

Stopping at a full buffer means that a very large peek comes back short. The alternative is to let the receive thread exceed the limit while a peek wants more, but it would have to be told how much is wanted, and the limit exists to keep the buffer from holding a second copy of the resource. A short `count` fits what `get` already promises, since `count` is replaced by the bytes delivered and the result equals the request only when all of them were. The count may lie somewhat above 1 MiB, because one receive of up to `ChunkBytes` can carry the buffer past the limit.

The peek must agree exactly with the receive thread on what full means, or the endless wait returns at the boundary. The comparison is written twice today, once negated in the receive thread's wait and once in `take_received`. I put it in one small function, `BufferFull`, and use it in all three places. It keeps `>=`, so the receive thread pauses and resumes at the same byte counts as before.

Both kinds of read need the same three timeout rules: below 0 no wait, 0 no limit, above 0 one deadline for the whole call. I move these into a small `read_limit` class rather than repeat the branches. It fixes the deadline when `get` starts, and once the deadline has passed it does not wait at all. That keeps the explicit time check the present loop has, so a steady stream of arrivals cannot stretch a timed read. The class names `std::condition_variable` and `std::unique_lock` itself, so I include their headers directly.

The taking read keeps its results. Each pass waits until something is unread or the handle is -1, takes what it can, and ends when there is nothing to take. With a `timeout_ms` of -1 the first pass takes what is there and the next finds nothing, all under the same hold of the lock. On a closed connection it drains the remaining bytes and then stops. A request for 0 or fewer bytes still gives a `count` of 0 and a result of 0, and the peek branch skips `memcpy` when there is nothing to copy.

For the two examples with `HTTP` unread, the new lines give a `count` of 4 and a result of 0, both when the time runs out and when the connection is closed. When `/1.1 200` arrives in time, the peek returns 10 with `HTTP/1.1 2`. The 2 MiB peek on a buffer standing at 1 MiB returns 0 with a `count` of 1048576, without waiting.

Tests should pin down a timed peek that runs out, a peek on a closed connection with fewer bytes left than requested, and a peek completed by a second arrival, each comparing the destination bytes as well as `count`. In each case an ordinary `get` afterwards should still deliver the same bytes from the start, which shows that the peek took nothing. One more case should have the peer send well over the limit, peek for more than that with no time limit, and check that the call returns short and that the rest of the stream can still be read.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -24,7 +26,8 @@
 constexpr int InitialCapacity = 4096;
 constexpr int ChunkBytes = 256 * 1024;  // most bytes moved per recv or send
 // The receive thread waits while this much is unread, so a fast server
-// cannot make the buffer hold a second copy of the resource.
+// cannot make the buffer hold a second copy of the resource. A peek makes no
+// room, so it ends with what is there instead of waiting for more.
 constexpr int UnreadLimit = 1024 * 1024;
 // A disconnect stops waiting for the queue once no byte has left for this long.
 constexpr auto SendStallLimit = std::chrono::milliseconds(1000);
@@ -33,6 +36,40 @@
     "No error",           "Failed initialization", "Failed to resolve host",
     "Failed connection",  "Failed to reuse socket", "Failed to bind socket",
     "Failed listening",
+};
+
+// True while the receive thread waits for a reader to take some of the
+// unread bytes: until then no more arrive.
+bool BufferFull(int unread)
+{
+    return unread >= UnreadLimit;
+}
+
+// How long one read may wait, from get's timeout_ms: below 0 not at all, 0
+// without limit, above 0 until a deadline that all its waits share.
+class read_limit {
+public:
+    explicit read_limit(int timeout_ms)
+        : timeout(timeout_ms),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Under lock. Returns once ready() holds or the time is up; the caller
+    // then looks for itself at what has arrived.
+    template <typename Condition>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              Condition ready) const
+    {
+        if (timeout == 0)
+            changed.wait(lock, ready);
+        else if (timeout > 0 && std::chrono::steady_clock::now() < deadline)
+            changed.wait_until(lock, deadline, ready);
+    }
+
+private:
+    int timeout;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // Where in arrived the first delimiter of text + arrived ends (npos: none),
@@ -189,7 +226,7 @@
         {
             std::unique_lock<std::mutex> lock(recv_lock);
             recv_ready.wait(lock, [&] {
-                return quit != 0 || (handle != -1 && recv_end - recv_start < UnreadLimit);
+                return quit != 0 || (handle != -1 && !BufferFull(recv_end - recv_start));
             });
             if (quit != 0) return;
             fd = handle;
@@ -228,7 +265,7 @@
 // Under recv_lock. Both positions go back to 0 once everything is taken.
 void socket::take_received(int count)
 {
-    bool full = recv_end - recv_start >= UnreadLimit;
+    bool full = BufferFull(recv_end - recv_start);
     recv_start += count;
     if (recv_start == recv_end) recv_start = recv_end = 0;
     if (full) recv_ready.notify_all();  // the receive thread may go on
@@ -236,32 +273,32 @@
 
 int socket::get(void* destination, int& count, int timeout_ms, bool peek)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    read_limit limit(timeout_ms);
     char* copy_to = static_cast<char*>(destination);
-    int wanted = std::max(count, 0);
-    int asked = wanted;
+    int asked = std::max(count, 0);
+    int delivered = 0;
     std::unique_lock<std::mutex> lock(recv_lock);
-    while (wanted > 0) {
-        int take = std::min(wanted, recv_end - recv_start);
-        if (take > 0) {
-            std::memcpy(copy_to, recv_buffer.data() + recv_start, take);
-            if (!peek) take_received(take);
-            copy_to += take;
-            wanted -= take;
-            if (wanted == 0) break;
-        }
-        if (timeout_ms < 0) break;
-        if (timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline) break;
-        if (handle == -1 && recv_end == recv_start) break;
-        int seen = recv_end - recv_start;
-        auto arrived = [&] { return recv_end - recv_start > seen || handle == -1; };
-        if (timeout_ms > 0)
-            recv_ready.wait_until(lock, deadline, arrived);
-        else
-            recv_ready.wait(lock, arrived);
-    }
-    count = asked - wanted;
-    return wanted == 0 && asked > 0 ? asked : 0;
+    if (peek) {
+        // Peeked bytes stay unread, so they are copied once, after the wait:
+        // a copy per arrival would start with the same bytes each time.
+        limit.wait(recv_ready, lock, [&] {
+            int unread = recv_end - recv_start;
+            return unread >= asked || handle == -1 || BufferFull(unread);
+        });
+        delivered = std::min(asked, recv_end - recv_start);
+        if (delivered > 0) std::memcpy(copy_to, recv_buffer.data() + recv_start, delivered);
+    }
+    // Taken bytes make room for more, so a long read takes them as they come.
+    while (!peek && delivered < asked) {
+        limit.wait(recv_ready, lock, [&] { return recv_end > recv_start || handle == -1; });
+        int take = std::min(asked - delivered, recv_end - recv_start);
+        if (take == 0) break;  // closed, or the time is up
+        std::memcpy(copy_to + delivered, recv_buffer.data() + recv_start, take);
+        take_received(take);
+        delivered += take;
+    }
+    count = delivered;
+    return delivered == asked ? asked : 0;
 }
 
 int socket::pending() const
